When ParseManifest refuses an InstallDir or File directive because of its path or its form, the error says only that InstallDir "is not a device folder", that the File target "is not a device path", or that File "needs a member and a device path". Each text covers several causes, such as a missing leading backslash, a forbidden character or a path that is too long, so whoever builds the CAB has to guess. These messages should keep their present wording and then state the rule that was broken. Which manifests are accepted must not change.

ValidTarget answers one question, whether a manifest path is usable, and it returns a plain bool. Behind that bool are several separate refusals: the expanded text is empty, its first character is not a backslash, ParseDevicePath returns something other than ERROR_SUCCESS, or the parsed path is the root. All of them are known inside the function and then lost at its return statements. The callers can therefore do no better than "File target is not a device path" or "InstallDir is not a device folder".

The InstallDir branch folds in one more cause. Its condition joins the ValidTarget result with a search for a percent sign, and both failures give the same text. A folder such as \Apps\50% is a well-formed device path, yet the message claims that it is not a device folder and gives no hint that the percent sign is the problem. The File branch does something similar one step earlier, where a value without a bar and a value that starts with a bar both give "File needs a member and a device path".

The information I need already exists. ParseDevicePath is documented to return ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND, and the path header also exports kMaxComponentLength and kMaxPathLength. I translate those codes into short phrases in a small helper, PathProblem, and take the limits from the constants so that the text cannot drift from the rule. A default case prints the number of any other code, so an unforeseen result still yields a readable reason.

I give ValidTarget a second parameter, a std::string pointer that receives the reason on failure. ParseManifest already reports to its own caller with a bool and a std::string pointer, so the shape is familiar here. The alternative is to return the reason as a string, with empty meaning valid, but then a function called ValidTarget would be truthy in the wrong sense and would need a new name. Repeating the checks in both branches of ParseManifest would be worse, because the two copies could come to disagree.

One detail would make the new reasons misleading if I ignored it. ValidTarget does not check the path as written; it checks the path with %InstallDir% replaced by \Program Files\X. The length that matters is therefore the expanded length, which can exceed the limit when the written text does not. When the expanded text differs from the written one, I add a remark in parentheses that says which folder stood in for the token. I keep that folder in one local constant, so the expansion and the remark use the same value.

Take a File target of %InstallDir%\ followed by a name of 245 letters. As written it has 258 characters, but the checked form has 262, because the stand-in folder is 16 characters long and the token only 12. Under the present code the result is "File target is not a device path" and nothing more. Under the new code the same words are followed by ": it is longer than 259 characters (checked with %InstallDir% as \Program Files\X)", which explains why a path that looks short enough is refused.

A more common slip is a relative target, for example File=app.exe|Windows\app.exe. Today it gives the same bare sentence as the long path above. With the change it reads "File target is not a device path: it does not start with \", and no remark follows, because the text holds no token. An empty target, as in File=app.exe|, now says that it is empty, so it is no longer confused with a relative one.

The order of the checks decides which reason appears when a path breaks two rules. I keep the present order: empty, then the leading backslash, then the parser, then the root, and for InstallDir the percent sign last. So InstallDir=50% is reported for its missing backslash, and the percent sign is mentioned only once the rest is sound. Since the same conditions are tested in the same sequence, the set of accepted manifests stays exactly as it is.

What callers do notice is longer text. The old sentences remain as the opening words, so a check that searches for them still matches, while a comparison with a whole message would not; I still have to check that no such comparison exists. ManifestTool feeds its own output back through ParseManifest, so the person who writes a manifest probably benefits first. The installer expands the targets again with the real folder and parses them there, and that step is unaffected.

Tests should pin one input for each cause and look for the distinguishing words: an empty target, a relative one, a forward slash, a name over 255 characters, a path over 259, the root, and an InstallDir with a percent sign. The 245-letter example deserves its own case, because it covers the remark about the stand-in folder. Two more cases should cover a File value without a bar and one that begins with a bar. A valid target using %InstallDir% should still parse, to confirm that nothing became stricter.

@@ -59,20 +59,49 @@
     return s;
 }
 
+// Says in words why ParseDevicePath refused a path; `result` is its error code.
+std::string PathProblem(DWORD result)
+{
+    switch (result) {
+    case ERROR_INVALID_NAME:
+        return "a name in it holds a control character or one of < > : \" / | ? *, "
+               "or is only dots and spaces";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "a name in it is longer than " + std::to_string(store::kMaxComponentLength)
+            + " characters";
+    case ERROR_PATH_NOT_FOUND:
+        return "it is longer than " + std::to_string(store::kMaxPathLength) + " characters";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
 // A device path of the manifest: absolute, valid once %InstallDir% is
-// replaced by a valid folder.
-bool ValidTarget(const std::u16string& path)
-{
+// replaced by a valid folder. False with the broken rule in *why.
+bool ValidTarget(const std::u16string& path, std::string* why)
+{
+    static constexpr std::u16string_view kCheckDir = u"\\Program Files\\X";
     store::DevicePath parsed;
     // Any %InstallDir% is expanded first, so %InstallDir%\a.dll is checked as \Program
     // Files\X\a.dll.
-    std::u16string expanded = ExpandInstallDir(path, u"\\Program Files\\X");
+    std::u16string expanded = ExpandInstallDir(path, kCheckDir);
     // Empty text and relative paths are refused before parsing; the root itself is refused after
     // parsing.
-    if (expanded.empty() || expanded.front() != u'\\')
-        return false;
-    return store::ParseDevicePath(expanded, store::PathKind::Name, &parsed) == ERROR_SUCCESS
-        && !parsed.IsRoot();
+    if (expanded.empty())
+        *why = "it is empty";
+    else if (expanded.front() != u'\\')
+        *why = "it does not start with \\";
+    else if (DWORD result = store::ParseDevicePath(expanded, store::PathKind::Name, &parsed);
+             result != ERROR_SUCCESS)
+        *why = PathProblem(result);
+    else if (parsed.IsRoot())
+        *why = "it names the root";
+    else
+        return true;
+    // The checked text can be longer than the written one, so the reason names the folder used.
+    if (expanded != path)
+        *why += " (checked with %InstallDir% as " + exchange::ToUtf8(kCheckDir) + ")";
+    return false;
 }
 
 std::u16string Widen(std::string_view s)
@@ -132,19 +161,25 @@
             if (haveDir)
                 return fail("InstallDir given twice");
             manifest->installDir = exchange::FromUtf8(value);
+            std::string why;
+            if (!ValidTarget(manifest->installDir, &why))
+                return fail("InstallDir is not a device folder: " + why);
             // InstallDir may not contain %, so it cannot itself hold the %InstallDir% token.
-            if (!ValidTarget(manifest->installDir) || manifest->installDir.find(u'%') != std::u16string::npos)
-                return fail("InstallDir is not a device folder");
+            if (manifest->installDir.find(u'%') != std::u16string::npos)
+                return fail("InstallDir is not a device folder: it holds a %");
             haveDir = true;
         } else if (key == "file") {
             // The first | splits the member from the target. An empty member fails here, and an
             // empty target fails ValidTarget. The same member may appear on several File lines.
             std::size_t bar = value.find('|');
-            if (bar == std::string::npos || bar == 0)
-                return fail("File needs a member and a device path");
+            if (bar == std::string::npos)
+                return fail("File needs a member and a device path: there is no | between them");
+            if (bar == 0)
+                return fail("File needs a member and a device path: the member is empty");
             ManifestFile f { value.substr(0, bar), exchange::FromUtf8(value.substr(bar + 1)) };
-            if (!ValidTarget(f.target))
-                return fail("File target is not a device path");
+            std::string why;
+            if (!ValidTarget(f.target, &why))
+                return fail("File target is not a device path: " + why);
             manifest->files.push_back(std::move(f));
         } else if (key == "registry") {
             if (!manifest->registryMember.empty())
